The case for a client-owned player whose life runs out only ever strikes the hero for more than its whole life limit. A server that declared death at any strike, however small, would still satisfy it. We want the neighbouring situation covered as well. A client-owned hero that is struck but keeps some life must stay alive on both machines with no death counted. A later strike that takes the rest must then kill it, with one death that both machines agree on. What the existing case checks must stay as it is.

The present case starts a hero that the client owns, subtracts `GetLifeLimit() + 1.0f` on both machines, and then checks who decides the death. The client must still report the hero alive after its own update. After five more frames the server must hold a state other than `Alive`, the client must agree with it, and the death count must be 1.

The weakness is in the size of that strike. It is always larger than everything the hero can have, so the case never sees a hero that is hurt but not finished. If the server treated any loss of life on a client's player as fatal, all of these checks would still hold. The rule under test is that the server calls the death when life runs out, and only the second half of that rule is exercised.

Take a life limit of 200. The present lines subtract 201, so nothing is left and death is the only correct outcome. With a strike of half the limit plus one point, 101 is subtracted and a full hero keeps about 99, so the correct outcome is a living hero with zero deaths. A following strike of the full limit plus one point subtracts 201 again, which is more than the hero can have left even if it has regenerated a little. That one must produce exactly one death.

I put both strikes into one new case instead of writing a case that only survives. A survival check alone could pass because strikes on this hero do nothing at all. I therefore also check that current life is below the limit after the first strike, and I let the second strike prove that the same hero can still die. The count of 1 at the end also shows that the first strike did not leave a hidden death behind on either machine.

The new case needs the same three steps as the present one: strike the hero on each machine, run the scenes for some frames, and read life state and deaths from each machine. Copying those blocks would let the two cases drift apart, so I move them into the fixture as `StrikeHeroEverywhere`, `RunSceneFrames` and `HeroFates`. The strike takes a share of the life limit and adds one point. With a share of `1.0f` it gives the same `GetLifeLimit() + 1.0f` as before, and the old case still runs five frames and compares the same pairs. An absolute amount as the parameter would be simpler, but it would tie the cases to the hero record's numbers.

One detail of the start matters. `PlayerScene::Start` runs a frame only on the machine that controls the hero, so the server's copy has had no update when it returns, and `CharacterBio` gives life its first value in the first update. For a fatal strike this hardly matters, but a partial strike needs a known full life to subtract from. The new case therefore runs one frame on both machines before the first strike.

I do not compare the remaining life between the machines. The client has run one more frame than the server by then, and I would have to check whether regeneration can make the values differ. Being below the limit is enough to show that the strike landed, since 250 ms of regeneration will probably not restore half a life. I also leave out a strike that lands exactly on zero, because what regeneration does at that value still has to be checked.

After the first strike I use `IsAlive()`, the same question the present case asks on the client, and I ask it on both machines with the machine index in the message. The final checks mirror the present ones: the server's state is not `Alive`, both machines hold the same state and count, and the count is 1. No production code has to change for any of this.

@@ -40,6 +40,27 @@
                 ASSERT_TRUE(scenes[i].Start(hero, (i == 0) == serverOwns));
                 game.TakeRole(*game.Machines()[i]);
             }
+    }
+
+    // A strike on the hero lands alike on every machine: `share` of its life limit and one
+    // point more.
+    void StrikeHeroEverywhere(float share) {
+        for (int i = 0; i < 2; ++i)
+            ON_MACHINE(*game.Machines()[i]) {
+                scenes[i].hero->SubtractLife(scenes[i].hero->GetLifeLimit() * share + 1.0f,
+                                             PlayStatsDamageType{});
+            }
+    }
+    void RunSceneFrames(int frames) {
+        game.RunFrames(frames, PlayerScene::kFrameMs,
+                       [this](TestMachine&, int index) { scenes[index].UpdateAll(true); });
+    }
+    // The hero's life state and deaths on each machine, the server first.
+    auto HeroFates() {
+        return game.OnEach([] {
+            auto* hero = Singleton<ObjectManager>::Get().GetObject<Character>(kFightHero);
+            return std::pair(hero->GetLifeState(), hero->GetPlayStats().GetDeaths());
+        });
     }
 
     PlayerControllerRoot root;
@@ -97,26 +118,39 @@
     // Its client does not decide the death (the server would refuse it); the server does, and
     // both machines then count the same death.
     ASSERT_NO_FATAL_FAILURE(StartOnServerAndClient(kFightHero, false));
-    for (int i = 0; i < 2; ++i)
-        ON_MACHINE(*game.Machines()[i]) {
-            // A strike lands alike on every machine.
-            scenes[i].hero->SubtractLife(scenes[i].hero->GetLifeLimit() + 1.0f,
-                                         PlayStatsDamageType{});
-        }
+    StrikeHeroEverywhere(1.0f);
     ON_MACHINE(game.Client(0)) {
         scenes[1].UpdateAll(true);
         EXPECT_TRUE(scenes[1].hero->IsAlive()) << "the client decided its own death";
     }
-    game.RunFrames(5, PlayerScene::kFrameMs,
-                   [&](TestMachine&, int index) { scenes[index].UpdateAll(true); });
-    const auto ends = game.OnEach([] {
-        auto* hero = Singleton<ObjectManager>::Get().GetObject<Character>(kFightHero);
-        return std::pair(hero->GetLifeState(), hero->GetPlayStats().GetDeaths());
-    });
+    RunSceneFrames(5);
+    const auto ends = HeroFates();
     EXPECT_NE(ends[0].first, Character_LifeState::Alive);
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_EQ(ends[0].second, 1u);
     EXPECT_EQ(game.Server().CountLog("the server decides this action"), 0);
+}
+
+TEST_F(PlayerFight, AClientsPlayerDiesOnlyAtTheStrikeThatTakesTheLastOfItsLife) {
+    // While some life is left the server calls no death; the strike that takes the rest brings
+    // just one.
+    ASSERT_NO_FATAL_FAILURE(StartOnServerAndClient(kFightHero, false));
+    // The server's copy has its first update, which fills its life, before anything strikes it.
+    RunSceneFrames(1);
+    StrikeHeroEverywhere(0.5f);
+    RunSceneFrames(5);
+    for (int i = 0; i < 2; ++i)
+        ON_MACHINE(*game.Machines()[i]) {
+            EXPECT_TRUE(scenes[i].hero->IsAlive()) << "machine " << i;
+            EXPECT_LT(scenes[i].hero->GetCurrentLife(), scenes[i].hero->GetLifeLimit());
+            EXPECT_EQ(scenes[i].hero->GetPlayStats().GetDeaths(), 0u) << "machine " << i;
+        }
+    StrikeHeroEverywhere(1.0f);
+    RunSceneFrames(5);
+    const auto ends = HeroFates();
+    EXPECT_NE(ends[0].first, Character_LifeState::Alive);
+    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(ends[0].second, 1u);
 }
 
 TEST_F(PlayerFight, AStunOnAClientsWalkingPlayerStopsItOnEveryMachine) {
